The database tests say little about when two entries can share one image. No test covers which camera fields keep entries apart, a run of three entries with one camera, looping switched off while cameras are shared, or a window map with runs longer than one entry. The comment in the window test also states the result of cfgDB_CompareCamera the wrong way round. Please cover these cases and correct that comment. A mistake here means an image decoded with the wrong setup or an extra capture, and the misleading comment invites wrong expectations in later tests.

The sharing rule sits behind two decisions in the configuration database. The frame grabber uses it to choose the entry for the next capture, and the image-processing task uses it to decide whether the same image is decoded again with a further entry. cfg_db.h states the rule for cfgDB_CompareCamera: it returns 1 when two entries agree in exposure, gain, focal distance and sub-sampling, and also in the window unless imageDim is 1.

The looping test sets activeIndexes to 4, captureMode to 0 and ipLooping to 1, and then copies the camera of entry 0 over entry 1. That is the shortest possible run: two entries, one further decode. An implementation that only ever looked one entry past the captured one would satisfy a run of that length, so a longer run is needed to show that the walk continues.

The window test has a different problem, and it is in its comment. The comment says that 0 means the cameras are the same and 1 means they are different. Directly below, the test sets colPointer of entry 1 to 64, sets imageDim to 0 and expects cfgDB_CompareCamera(0, 1) to be 0. Under imageDim 0 the window counts, as the test's own name says, so 0 must mean that the cameras differ.

The expectation is therefore right and the comment is inverted. I correct the wording and leave the check alone. This matters more once there is a table of comparison results, because a reader who trusted the old sentence would read every row backwards.

For the comparison I want a table with one row per field, where each row starts from two identical cameras and changes one field of entry 1. If several fields changed at once, a comparison that ignored gain could still return 0 because of the exposure, and the gap would stay hidden. The scoped trace carries the field name, so a failing row identifies itself.

Each row holds two expected results, one for imageDim 0 and one for imageDim 1. Take exposure: both cameras start equal, the exposure of entry 1 goes up by one, and the result is 0 under both settings. Take rowDepth: the same step gives 0 under imageDim 0 and 1 under imageDim 1, because the window then no longer counts. The present window test tries only colPointer, so nothing in it would notice a comparison that forgot the row fields or the width.

Two rows guard the opposite direction. The row without any change expects 1 under both settings, which rules out a comparison that always reports a difference. The brightness row also expects 1, because illumBrightness is not among the fields that cfg_db.h lists for the comparison. I also compare in both argument orders, since the rule is symmetric and checking it costs one more line.

For decoding I add a run of three: entries 0, 1 and 2 share a camera and entry 3 keeps its own. The first capture gives entry 0, the further decodes are 1 and then 2, and the next capture goes to entry 3 before the cycle returns to 0. With the two-entry setup of the present looping test, the list of further decodes holds only entry 1, so it cannot tell a complete walk from a single step.

The counterpart is looping switched off. Entries 0 and 1 still share a camera, but no further decode is offered for the image of entry 0, so entry 1 needs an image of its own. The following four captures must therefore be 1, 2, 3 and 0. If the capture side skipped entry 1 here as it does with looping on, that entry would never be used at all, and this is exactly the mistake the case should catch.

ROI_Area_Map needs its own case. The last check of the window test expects entry 2 to map to itself, so it shows a run of length one. The header describes the map as the first entry of the run of consecutive entries that share a window, and the interesting part is what happens inside a run and when an earlier window comes back.

I give all ten entries one camera and then set only rowPointer, to 0, 0, 8, 8, 8, 0, 16, 16, 0, 0. The expected map is 0, 0, 2, 2, 2, 5, 6, 6, 8, 8. Entry 5 has the same window as entry 0 but must map to 5, because entries 2 to 4 lie between them. A map built by searching for the first equal window anywhere would give 0 there, and would also give 0 for entries 8 and 9.

Two small fixture helpers keep these cases short. One copies the camera of the first entry of a run over the rest, and the two existing tests that copied entry 0 over entry 1 by hand can use it with the same effect. The other calls cfgDB_GetNextIP until it stops offering an entry and returns the list. I cap that list at ten entries, the size of the database, so that a function which never stops produces a failed comparison instead of a hanging test.

I considered extending the existing looping test instead of writing separate ones. It already goes through several stages with one idx variable and changes its settings on the way, so further stages would depend on what the earlier ones left behind. Separate tests start from the defaults that the fixture loads, and a failure points to one situation. Extending the window test with all the fields would have the same drawback, and its name would no longer describe it.

The expected values rest on the contract in cfg_db.h and on the behaviour that the neighbouring tests already pin down. I leave out two situations on purpose: a run that wraps from the last active entry to entry 0, and the content of the index after a refused decode. The header does not settle either of them, so a check would only record a guess. No production code has to change, and the checks that exist today keep their expected values.

@@ -20,7 +20,8 @@
 // Checks which database entry cfgDB_Index picks for each capture, and which further entry
 // cfgDB_GetNextIP offers for decoding the same image again. Both work from the global gRamPara, so
 // a test fills in its settings first and then calls cfgDB_Initialize, which also restarts the
-// cycle at entry 0. Other tests copy settings between the current set and an entry through service
+// cycle at entry 0. Some tests pin which camera fields let two entries share one image, and how a
+// run of such entries is used. Other tests copy settings between the current set and an entry through service
 // hooks, and the last one steps entries with a real kernel timer. The empty routines are weak, so
 // a real definition linked in would take their place.
 NO_OWNER_HERE(DefaultCheckCallback)
@@ -44,6 +45,21 @@
         for (int n = 0; n < 10; ++n) gRamPara.cfgDb[n].camera.exposure = 1000 * (n + 1);
     }
     void TearDown() override { gSettingsServices = SettingsServices{}; }
+
+    // Gives the entries after first, up to and including last, the camera of entry first, so that
+    // one image can serve the whole run.
+    void shareCamera(int first, int last) {
+        for (int n = first + 1; n <= last; ++n) gRamPara.cfgDb[n].camera = gRamPara.cfgDb[first].camera;
+    }
+
+    // The further entries an image captured with this entry is decoded with, in order. Stops at
+    // ten, the size of the database, so an offer that never ends fails instead of hanging.
+    std::vector<int> furtherDecodes(int captured) {
+        std::vector<int> v;
+        uint8_t idx = static_cast<uint8_t>(captured);
+        while (v.size() < 10 && cfgDB_GetNextIP(&idx) == 1) v.push_back(idx);
+        return v;
+    }
 
     // Each call to cfgDB_Index counts as a capture and moves the cycle on, so the list can't be
     // read twice with the same result.
@@ -89,7 +105,7 @@
     gRamPara.activeIndexes = 4;
     gRamPara.captureMode = 0;
     gRamPara.ipLooping = 1;
-    gRamPara.cfgDb[1].camera = gRamPara.cfgDb[0].camera;   // 0 and 1 share the camera
+    shareCamera(0, 1);
     // Only the decode half differs from entry 0, so one image can serve both entries.
     gRamPara.cfgDb[1].decode.symbologies = 0x10;
     cfgDB_Initialize();
@@ -109,10 +125,35 @@
     EXPECT_EQ(cfgDB_GetNextIP(&idx), 0);
 }
 
+TEST_F(CfgDbTest, IpLoopingServesARunOfThreeWithOneImage) {
+    gRamPara.activeIndexes = 4;
+    gRamPara.captureMode = 0;
+    gRamPara.ipLooping = 1;
+    shareCamera(0, 2);
+    cfgDB_Initialize();
+    EXPECT_EQ(cfgDB_Index(), 0);
+    EXPECT_EQ(furtherDecodes(0), (std::vector<int>{1, 2}));
+    // Entries 1 and 2 had their turn on the first image, so the next capture is for entry 3.
+    EXPECT_EQ(cfgDB_Index(), 3);
+    EXPECT_EQ(cfgDB_Index(), 0);
+}
+
+TEST_F(CfgDbTest, LoopingOffCapturesForEverySharedEntry) {
+    gRamPara.activeIndexes = 4;
+    gRamPara.captureMode = 0;
+    gRamPara.ipLooping = 0;
+    shareCamera(0, 1);
+    cfgDB_Initialize();
+    EXPECT_EQ(cfgDB_Index(), 0);
+    EXPECT_EQ(furtherDecodes(0), (std::vector<int>{}));
+    // Entry 1 was not decoded from the image of entry 0, so it must get an image of its own.
+    EXPECT_EQ(captures(4), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(CfgDbTest, WindowCountsOnlyUnderImageDimWoi) {
-    gRamPara.cfgDb[1].camera = gRamPara.cfgDb[0].camera;
+    shareCamera(0, 1);
     // The window column is now the only difference between the two cameras, so the comparison
-    // result depends on imageDim alone: 0 means same, 1 means different.
+    // result depends on imageDim alone: 1 means same, 0 means different.
     gRamPara.cfgDb[1].camera.colPointer = 64;
     gRamPara.imageDim = 0;
     EXPECT_EQ(cfgDB_CompareCamera(0, 1), 0);
@@ -122,6 +163,49 @@
     EXPECT_EQ(ROI_Area_Map[0], 0);
     EXPECT_EQ(ROI_Area_Map[1], 1);
     EXPECT_EQ(ROI_Area_Map[2], 2);
+}
+
+TEST_F(CfgDbTest, CompareCameraFieldByField) {
+    // woi and roi are the results expected with imageDim 0 and 1.
+    struct Case { const char* field; void (*change)(CAMERA_BLOCK&); int woi, roi; };
+    const Case kCases[] = {
+        {"no change", [](CAMERA_BLOCK&) {}, 1, 1},
+        {"exposure", [](CAMERA_BLOCK& b) { ++b.exposure; }, 0, 0},
+        {"gain", [](CAMERA_BLOCK& b) { ++b.gain; }, 0, 0},
+        {"focalDistance", [](CAMERA_BLOCK& b) { ++b.focalDistance; }, 0, 0},
+        {"subSampling", [](CAMERA_BLOCK& b) { ++b.subSampling; }, 0, 0},
+        // The window.
+        {"colPointer", [](CAMERA_BLOCK& b) { ++b.colPointer; }, 0, 1},
+        {"rowPointer", [](CAMERA_BLOCK& b) { ++b.rowPointer; }, 0, 1},
+        {"colWidth", [](CAMERA_BLOCK& b) { ++b.colWidth; }, 0, 1},
+        {"rowDepth", [](CAMERA_BLOCK& b) { ++b.rowDepth; }, 0, 1},
+        // Not part of the comparison.
+        {"illumBrightness", [](CAMERA_BLOCK& b) { ++b.illumBrightness; }, 1, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.field);
+        shareCamera(0, 1);   // undoes the change of the case before
+        c.change(gRamPara.cfgDb[1].camera);
+        gRamPara.imageDim = 0;
+        EXPECT_EQ(cfgDB_CompareCamera(0, 1), c.woi);
+        EXPECT_EQ(cfgDB_CompareCamera(1, 0), c.woi);
+        gRamPara.imageDim = 1;
+        EXPECT_EQ(cfgDB_CompareCamera(0, 1), c.roi);
+        EXPECT_EQ(cfgDB_CompareCamera(1, 0), c.roi);
+    }
+}
+
+TEST_F(CfgDbTest, RoiAreaMapGivesTheFirstEntryOfEachRun) {
+    gRamPara.activeIndexes = 10;
+    gRamPara.imageDim = 1;
+    shareCamera(0, 9);
+    // Row 0 comes back at entry 5 and again at entry 8. Each time a new run starts, because only
+    // consecutive entries belong together.
+    const uint16_t kRows[10] = {0, 0, 8, 8, 8, 0, 16, 16, 0, 0};
+    for (int n = 0; n < 10; ++n) gRamPara.cfgDb[n].camera.rowPointer = kRows[n];
+    cfgDB_Initialize();
+    EXPECT_EQ(std::vector<int>(ROI_Area_Map, ROI_Area_Map + 10),
+              (std::vector<int>{0, 0, 2, 2, 2, 5, 6, 6, 8, 8}));
 }
 
 std::map<std::string, std::string> gDecoder;
